The tests for OrderedList repeat themselves whenever they check a whole list. Each such check reads the numbers out and then spells out a parenthesised std::vector<int> or a table field to compare them with. The erase test also wraps five short range cases in a struct, an array and a loop, so all of them fail at the same source line. Please make these whole-list checks shorter and more direct, so that the expected numbers stand out. Keep every existing check and case description, and make a failure still show both the actual and the expected contents.

The whole-list checks in these tests all take the same two steps. The helper values iterates the list and copies each Item's value into a std::vector<int>, and the test then compares that vector with another one through EXPECT_EQ. Neither step is wrong, but the comparison itself has no home, so each test assembles it again.

The awkward part is the expected side. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced list would split the macro's arguments. That is why the insert test has to write (std::vector<int>{4, 1, 3, 2}) with an extra pair of parentheses. The same wrapping appears in the clear test, where a single 9 is expected, and at the end of the erase test, where 1 and 3 are expected. In each of them the type and the punctuation take more room than the numbers that matter.

The erase test avoids that wrapping for its ranges, but at a higher price. It declares a struct Case with a name, first, count and left, fills an array with five rows, and loops over them. The loop body only builds {1, 2, 3, 4, 5}, calls erase and compares. Since the single EXPECT_EQ in the loop serves all five rows, every failing row reports the same line, and the reader has to match the streamed name against the table to find the inputs.

I want one helper that does the whole comparison. holds takes the list and a const std::vector<int>& and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. Because the expected numbers are now an argument of a function call, the call's own parentheses protect the commas, and a plain {4, 1, 3, 2} works inside the macro. The parameter type does the conversion, so no test has to name std::vector<int> any more. values has no remaining purpose on its own, so its loop moves into holds.

A plain bool would be shorter, but it would lose information. EXPECT_EQ prints both vectors today, while EXPECT_TRUE on a bool prints little more than the expression and false. With AssertionResult, the helper can stream the numbers it found and the numbers it was given, using testing::PrintToString. If an insertion put the last two elements in the wrong order, the message would say that the list holds { 4, 1, 2, 3 } instead of { 4, 1, 3, 2 }, which is as useful as the current output.

I considered two smaller alternatives. A type alias for std::vector<int> would shorten the expected side, but the extra parentheses would have to stay. Building the expected side with listOf and comparing two lists would read well, but then both sides would pass through append and the iterator, and a fault in either could cancel itself out. Comparing with plain numbers keeps the expected side independent of OrderedList. The gmock container matchers would fit too, but whether this test target links gmock would have to be checked first, and a few lines of gtest are enough.

For the ranges, a small lambda, afterErase, replaces the struct, the array and the loop. It builds the list of five, calls erase with the given first and count, and returns the list by value. That works because OrderedList keeps its elements in a std::vector of std::unique_ptr and is therefore movable, and listOf already returns one in the same way. Each range then becomes one line with its inputs and its expected result side by side, and a failure points at that line. The descriptions, such as "from the middle", stay as streamed messages.

Take the middle range as an example. Today the row with first 1 and count 3 erases 2, 3 and 4 from the five elements, and values returns {1, 5}, which equals left. With the new form, afterErase(1, 3) returns the same list, holds collects 1 and 5, and the check succeeds. For the insert test, the list ends as 4, 1, 3, 2 in both forms, and the separate check that at(2) has the value 3 stays as it is.

Two expected values need care because of how braces initialise a vector. For the range that removes everything, the expected argument is {}, which gives an empty vector, so holds succeeds only if the iteration finds no element. For the clear test, {9} must mean one element with the value 9 and not nine zeros. List initialisation prefers the std::initializer_list constructor, so it does mean one element. The range with count 0 still expects all five numbers, which pins down that erasing nothing leaves the list alone.

The comment at the top also has to follow, because it describes the second helper as reading a list back. It should say that this helper compares a list with plain numbers. No new case is needed, since the aim is to state the existing checks more directly. All five ranges, the single eraseAt and the contents after inserting and after clearing keep their expected numbers. The checks also remain non-fatal, so one failing range does not hide the ranges after it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a list addressed by int position behaves when elements are inserted, appended,
- * erased and cleared. One helper builds a list from plain numbers through append, the other reads
- * a list back by iterating it, so a test can compare the whole content and its order at once.
+ * erased and cleared. One helper builds a list from plain numbers through append, the other compares
+ * a list with plain numbers by iterating it, so one check covers the whole content and its order.
  * Contents are compared as values, while one test compares addresses, which hold only if inserting
  * and erasing leave the remaining elements where they are in memory.
  */
@@ -18,11 +18,15 @@
     int value = 0;
 };
 
-std::vector<int> values(const OrderedList<Item>& list) {
-    std::vector<int> out;
+// Succeeds if `list` consists of exactly the numbers in `expected`, in that order.
+testing::AssertionResult holds(const OrderedList<Item>& list, const std::vector<int>& expected) {
+    std::vector<int> found;
     for (const Item& item : list)
-        out.push_back(item.value);
-    return out;
+        found.push_back(item.value);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(expected);
 }
 
 OrderedList<Item> listOf(std::initializer_list<int> items) {
@@ -39,7 +43,7 @@
     list.insertAt(1).value = 3;
     // The list is {1, 3, 2} by now, since position 1 pushed the 2 back.
     list.insertAt(0).value = 4;
-    EXPECT_EQ(values(list), (std::vector<int>{4, 1, 3, 2}));
+    EXPECT_TRUE(holds(list, {4, 1, 3, 2}));
     EXPECT_EQ(list.at(2).value, 3);
 }
 
@@ -63,27 +67,20 @@
 }
 
 TEST(OrderedList, EraseTakesOneOrARangeOut) {
-    struct Case {
-        const char* name;
-        int first;
-        int count;
-        std::vector<int> left;
+    const auto afterErase = [](int first, int count) {
+        OrderedList<Item> list = listOf({1, 2, 3, 4, 5});
+        list.erase(first, count);
+        return list;
     };
-    const Case cases[] = {
-        {"from the front", 0, 2, {3, 4, 5}},
-        {"from the middle", 1, 3, {1, 5}},
-        {"to the end", 3, 2, {1, 2, 3}},
-        {"nothing", 2, 0, {1, 2, 3, 4, 5}},
-        {"everything", 0, 5, {}},
-    };
-    for (const Case& c : cases) {
-        OrderedList<Item> list = listOf({1, 2, 3, 4, 5});
-        list.erase(c.first, c.count);
-        EXPECT_EQ(values(list), c.left) << c.name;
-    }
+    EXPECT_TRUE(holds(afterErase(0, 2), {3, 4, 5})) << "from the front";
+    EXPECT_TRUE(holds(afterErase(1, 3), {1, 5})) << "from the middle";
+    EXPECT_TRUE(holds(afterErase(3, 2), {1, 2, 3})) << "to the end";
+    EXPECT_TRUE(holds(afterErase(2, 0), {1, 2, 3, 4, 5})) << "nothing";
+    EXPECT_TRUE(holds(afterErase(0, 5), {})) << "everything";
+
     OrderedList<Item> list = listOf({1, 2, 3});
     list.eraseAt(1);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(list, {1, 3}));
 }
 
 TEST(OrderedList, ContainsOnlyItsPositions) {
@@ -100,7 +97,7 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.size(), 0);
     list.append().value = 9;
-    EXPECT_EQ(values(list), (std::vector<int>{9}));
+    EXPECT_TRUE(holds(list, {9}));
 }
 
 }  // namespace
